The trigger tests say little about collider shapes. The only box is a square centred on its object, and it only ever meets a circle. The first check there counts two log lines without reading them. No collider is given an offset, no scale comes from a parent, and the point query is asked about circles only.

Please cover two boxes meeting, offsets on both shapes, a box under a scaled and moved parent, and point queries over a box and an offset circle. Errors in shape geometry decide which contacts the game sees, so they should fail here. Existing checks must stay at least as strict.

The trigger pass rests on two things: the bookkeeping of contacts and the geometry that decides whether two shapes overlap. The tests are thorough about the first and thin about the second. The one test that builds a box gives it a size of 20 by 20 at the origin and lets a circle approach it. Everything I want to add follows from looking at what that single arrangement cannot reveal.

A square box cannot show whether width and height are kept apart. If the engine swapped the two sides of a box, a 20 by 20 box would behave exactly the same. So the new boxes are 40 wide and 10 high, or 20 wide and 10 high. With A at the origin and B at (25, 8), A covers x from -20 to 20 and y from -5 to 5, while B covers x from 15 to 35 and y from 3 to 13. They overlap by 5 in x and by 2 in y. With the sides swapped, A would end at x 5 and B would begin at x 20, and the expected enter lines would not come.

Two boxes overlap only when their ranges overlap on both axes, so each axis has to be the one that separates them at some point. Moving B to (25, 12) leaves the x ranges overlapping but puts B's y range at 7 to 17, above A's top at 5, and the contact must end. Moving B to (35, 0) then reverses the situation: the y ranges coincide and the x range starts at 25, beyond A's 20. That step must log nothing, and the contact count must be 0. The last position puts a 4 by 4 B at the centre of A, because a test that only looked for crossing edges would miss a box lying wholly inside another.

The offset is the next gap. `Collider2D` has a public `offset`, and a shape that ignored it would still satisfy a test whose colliders all sit on their objects. I start with a circle of radius 5 at the origin and a 10 by 10 box at x 30, which are clearly apart. An offset of (22, 0) on the circle takes its right edge to x 27, past the box's left edge at 25, so they meet although neither object has moved. The box then gets an offset of its own, which checks the other shape and the other axis.

The end of that sequence matters as much as the beginning. When the box's object moves to the origin, both objects share one position, but the box's area lies at x -5 to 5 and the circle's at x 17 to 27. The pass must report an exit there. An implementation that compared object positions in some shortcut, or added the offset in one place and not in another, would keep the contact alive.

Scale is already exercised on the circle's own transform with equal factors. I want the scale to come from a parent and to differ between the axes, since `lossyScale` exists for the first and `BoxCollider2D` documents that its size grows with the scale. A 10 by 10 box under a parent scaled by (3, 1, 1) should cover x from -15 to 15 and still only y from -5 to 5. The circle at x 18 with radius 5 reaches down to x 13, so it meets the stretched box but not the unstretched one. The same circle at y 18 reaches down to y 13, which a box stretched equally on both axes would touch and the correct one does not. Moving the parent up by 12 then brings the box to y 7 to 17 and the contact returns.

I deliberately leave two combinations out. How a circle's radius reacts to unequal scale factors is a choice of the engine that its header does not state, and neither does it state whether an offset is scaled or turned with the object. Expecting a particular answer would turn my guess into a rule. The offsets in the new cases are therefore used only on objects with unit scale and no rotation.

For the same reason, none of the new numbers puts two edges exactly on each other where that would decide the result. Whether a bare touch counts as a contact probably depends on one comparison in the overlap code, and it is not something these tests should settle by accident. I say so in the comment at the top, so that the next person who adds a case knows why the figures keep a margin.

The point query needs its own case, because it asks whether a shape contains a point rather than whether two shapes overlap, and the two answers may well come from different code. Today it is asked only at (1, 0), over circles centred at x 0, 1 or 2 with a radius of 10, so the result is about order and presence. I put a 40 by 10 box at the origin and a circle whose object stands at x 30 with an offset of -12, which centres its area on x 18.

The points are chosen so that each one rules out a particular mistake. At (19, 4) both shapes contain the point, and the names must come in creation order. At (14, 4) the squared distance to the circle's centre is 16 + 16 = 32 against a squared radius of 25, so only the box is listed, even though the point is inside the circle's bounding square. At (22, 0) only the circle is left, and at (30, 0), where the circle's object stands, the list must be empty. The point (0, 7) lies above the low box and would be inside it if width and height were swapped.

The existing box test also has a check worth sharpening. After the first step it expects `log.size()` to be 2. If the pass delivered "Box enter C" twice and nothing to the circle, the size would still be 2 and the check would pass. Comparing the log with "Box enter C" followed by "C enter Box" demands the same number of lines and also fixes who hears what, and in which order. The box is created first, and the documented rule is that the collider with the lower creation id hears first, so this expectation is safe.

These cases need the same preparation repeatedly, so three small helpers are worthwhile. `Box` mirrors `Circle` but also takes a y coordinate and both sides. `StepAndTakeLog` runs one pass and returns its lines while leaving the log empty, which removes the risk of forgetting a `log.clear()` in the longer sequences. It swaps contents with a local vector, so the fixture's `log` remains the same object and `g_log` stays valid. `NamesAt` turns a point query into a list of names, and the existing order test can use it in place of its own loop with an unchanged expectation.

I considered calling `Collider2D::Overlaps` directly on hand-built `ColliderShape2D` values, which would be shorter. That would skip `WorldShape`, though, and the offset and the parent's scale are applied on the way to that shape. Driving everything through `Step` keeps the whole path under test, and it matches the way the fixture already works. I also considered one table of positions and expected results for all shapes, but the sequences here rely on the previous step, since an exit can only be expected after an enter, and separate tests keep that readable.

The remaining tests keep their explicit `Step` and `log.clear()` calls. Converting them would gain nothing for shape coverage and would make a focused change harder to review. Nothing outside the tests has to change, because the fields and calls I use are already public: `offset`, `size`, `SetParent`, `localScale` and `contactCount`. What I cannot confirm from the headers alone is the body of `WorldShape`, so the first run of the parent and offset cases still has to show that the engine does what its comments promise.

@@ -3,8 +3,9 @@
  * into one shared log, calls Physics2D::Step and compares the log with the lines it expects. The
  * log belongs to the fixture and is reached through g_log, which is valid only from SetUp to
  * TearDown. Logs are mostly compared as whole vectors, so the order of the callbacks counts as
- * well as their number. The log is cleared between steps so that a comparison covers a single
- * pass.
+ * well as their number. The log is cleared between steps, by hand or by StepAndTakeLog, so that a
+ * comparison covers a single pass. Shapes are placed so that they clearly overlap or clearly miss:
+ * whether a bare touch of two edges counts as a contact is not settled here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   go->AddComponent<Recorder>();
   return go;
 }
+
+// The box counterpart of Circle: w wide and h high, centred on (x, y), with the same defaults.
+eng::GameObject* Box(const std::string& name, float x, float y, float w, float h) {
+  auto* go = eng::GameObject::Create(name);
+  go->transform().localPosition = {x, y, 0};
+  go->AddComponent<eng::BoxCollider2D>()->size = {w, h};
+  go->AddComponent<Recorder>();
+  return go;
+}
 }  // namespace
 
 class Physics2DTest : public ::testing::Test {
@@ -59,6 +69,19 @@
     eng::Physics2D::Reset();
     g_log = nullptr;
   }
+  // Runs one pass and returns what the log holds after it, leaving the log empty for the next one.
+  std::vector<std::string> StepAndTakeLog() {
+    eng::Physics2D::Step();
+    std::vector<std::string> lines;
+    lines.swap(log);
+    return lines;
+  }
+  // The names of the colliders that contain the point, in the order the query lists them.
+  static std::vector<std::string> NamesAt(float x, float y) {
+    std::vector<std::string> names;
+    for (eng::Collider2D* c : eng::Physics2D::OverlapPointAll(x, y)) names.push_back(c->name());
+    return names;
+  }
   std::vector<std::string> log;
 };
 
@@ -98,13 +121,9 @@
 }
 
 TEST_F(Physics2DTest, BoxAndCircleShapesAndScale) {
-  auto* box = eng::GameObject::Create("Box");
-  box->AddComponent<eng::BoxCollider2D>()->size = {20, 20};
-  box->AddComponent<Recorder>();
+  Box("Box", 0, 0, 20, 20);
   auto* c = Circle("C", 14, 5);  // 10 + 5 > 14: touches the box's side
-  eng::Physics2D::Step();
-  EXPECT_EQ(log.size(), 2u);
-  log.clear();
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"Box enter C", "C enter Box"}));
   // The circle spans 9 to 19 on both axes and the box ends at 10, so their bounding boxes still
   // overlap. Only a true distance to the corner, the root of 4*4 + 4*4, tells them apart.
   c->transform().localPosition = {14, 14, 0};  // corner distance about 5.66 > 5
@@ -114,6 +133,53 @@
   c->transform().localScale = {2, 2, 2};  // radius 10 now reaches the corner
   eng::Physics2D::Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Box enter C", "C enter Box"}));
+}
+
+TEST_F(Physics2DTest, BoxesMeetOnlyWhereBothAxesOverlap) {
+  // Wide and low, so that swapped sides would show: A covers x -20 to 20 and y -5 to 5.
+  Box("A", 0, 0, 40, 10);
+  auto* b = Box("B", 25, 8, 20, 10);  // x 15 to 35, y 3 to 13
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"A enter B", "B enter A"}));
+  b->transform().localPosition = {25, 12, 0};  // y 7 to 17: only the x ranges overlap
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"A exit B", "B exit A"}));
+  b->transform().localPosition = {35, 0, 0};  // x 25 to 45: only the y ranges overlap
+  EXPECT_TRUE(StepAndTakeLog().empty());
+  EXPECT_EQ(eng::Physics2D::contactCount(), 0u);
+  // B lies wholly inside A, so no edge of one crosses an edge of the other.
+  b->GetComponent<eng::BoxCollider2D>()->size = {4, 4};
+  b->transform().localPosition = {0, 0, 0};
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"A enter B", "B enter A"}));
+}
+
+TEST_F(Physics2DTest, AnOffsetMovesTheShapeAwayFromItsObject) {
+  auto* a = Circle("A", 0, 5);
+  auto* b = Box("B", 30, 0, 10, 10);  // x 25 to 35
+  auto* circle = a->GetComponent<eng::CircleCollider2D>();
+  auto* box = b->GetComponent<eng::BoxCollider2D>();
+  EXPECT_TRUE(StepAndTakeLog().empty());
+  circle->offset = {22, 0};  // reaches x 27
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"A enter B", "B enter A"}));
+  box->offset = {0, 12};  // y 7 to 17, above the circle's top at 5
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"A exit B", "B exit A"}));
+  circle->offset = {22, 12};
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"A enter B", "B enter A"}));
+  // Both objects now stand on one spot, but the box ends at x 5 and the circle begins at x 17.
+  b->transform().localPosition = {0, 0, 0};
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"A exit B", "B exit A"}));
+}
+
+TEST_F(Physics2DTest, AParentStretchesAndCarriesABox) {
+  auto* parent = eng::GameObject::Create("Parent");
+  Box("Box", 0, 0, 10, 10)->SetParent(parent);
+  auto* c = Circle("C", 18, 5);  // reaches x 13, and the box ends at 5
+  EXPECT_TRUE(StepAndTakeLog().empty());
+  parent->transform().localScale = {3, 1, 1};  // x -15 to 15, y still -5 to 5
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"Box enter C", "C enter Box"}));
+  // Reaches down to y 13, which only a box stretched in height as well would meet.
+  c->transform().localPosition = {0, 18, 0};
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"Box exit C", "C exit Box"}));
+  parent->transform().localPosition = {0, 12, 0};  // carries the box to y 7 to 17
+  EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"Box enter C", "C enter Box"}));
 }
 
 TEST_F(Physics2DTest, ALayerThatIgnoresItselfMeetsOnlyTheOtherLayersPresent) {
@@ -173,9 +239,20 @@
   // "Late".
   for (int i = 3; i < 100; i += 2) expected.push_back("C" + std::to_string(i));
   expected.push_back("Late");
-  std::vector<std::string> got;
-  for (eng::Collider2D* c : eng::Physics2D::OverlapPointAll(1, 0)) got.push_back(c->name());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(NamesAt(1, 0), expected);
+}
+
+TEST_F(Physics2DTest, PointQueriesFollowTheShapeAndItsOffset) {
+  using Names = std::vector<std::string>;
+  Box("Wide", 0, 0, 40, 10);  // x -20 to 20, y -5 to 5
+  // The object stands at x 30, its area is centred on x 18.
+  Circle("Round", 30, 5)->GetComponent<eng::CircleCollider2D>()->offset = {-12, 0};
+  EXPECT_EQ(NamesAt(19, 4), (Names{"Wide", "Round"}));
+  // Inside the circle's bounding square, but the root of 4*4 + 4*4 is more than its radius of 5.
+  EXPECT_EQ(NamesAt(14, 4), Names{"Wide"});
+  EXPECT_EQ(NamesAt(22, 0), Names{"Round"});
+  EXPECT_TRUE(NamesAt(30, 0).empty());  // where the circle's object stands
+  EXPECT_TRUE(NamesAt(0, 7).empty());   // above the low box
 }
 
 // The pass looks only at colliders awake on active objects; every way of leaving and coming
